When a secret-release test fails, it reports the name of the first secret found in released memory, but that name is often too vague to act on. The key seeds of all three database passwords share one name, as do all their round keys. A password found as text does not say whether it was in code page bytes or in UTF-16. Each finding should say which password it belongs to and in which form it was found, with the round number for a round key. A test should pin these names down.

The scan answers with a count, the name of the first finding and its stack, and the name given to Watch is the first clue to where a leak comes from. At present WatchKey registers the first 16 bytes of the seed as "key seed" and every round key as "round key". It does not receive the password's name at all, although WatchAll has that name at hand in names[i] and already passes it to WatchText.

The result is a heavy overlap. WatchAll runs WatchKey for three passwords and each run watches 14 round keys, so 42 different patterns answer to "round key" and three answer to "key seed". These tests move between several passwords, and a leaked key of the old password points to a different step than a leaked key of the new one. The present name cannot separate the two.

WatchText has a smaller version of the same problem. It watches the password once as single bytes and once as char16_t units, and gives both patterns the same `what`. The form matters in a diagnosis: UTF-16 suggests a QString, while single bytes suggest text already converted for the cipher or for a file.

I therefore give each pattern its own name, built from the password's name that the callers already supply. Text gets ", as bytes" or ", as UTF-16" after it. The seed becomes "key seed of the ..." and a round key becomes "round key N of the ...". WatchText keeps its parameters, so the call for SiteMark stays as it is, and only WatchKey takes one more argument, which WatchAll fills with names[i].

Take a block released with the last round key of the new database password in it. Today FirstFinding gives "round key"; with the change it gives "round key 14 of the new database password". Likewise, a released QString holding the site mark is now reported as "site password", and will be reported as "site password, as UTF-16".

The round number needs care. The copy into RoundKeys starts at schedule.data() + 4, so it leaves out the first four schedule words, which are the start of the seed and are already watched under the seed's name. The loop's index 0 is therefore round key 1 of the cipher, and index 13 is round key 14. I print round + 1, so that the number agrees with the usual count of AES-256 round keys.

The composed names need somewhere to live. The header asks that the watched bytes stay in place until Stop, and Watch probably keeps the name as a plain pointer too, since the present names are all literals. A local buffer or a temporary string would then dangle by the time a finding is printed. TSecret objects are already in static storage for a similar reason, so I keep the names there, in fixed arrays of 64 characters. The longest, "round key 14 of the other database password", has 43 characters and fits easily. Fixed arrays also avoid any allocation while the patterns are set up.

An alternative is to pass finished literals for every pattern, but that means a table of 42 round key names, which is noise and easy to get wrong. Another is to have the scan report an index or an offset, but that changes its interface for the other program that links it, when the information is already available here. Composing the names at the point of watching is the smallest step that solves the problem. The patterns themselves, their sizes and their number stay the same, so what the scan detects does not change.

The existing self-test only checks that a released QString is found at all, so nothing would notice a wrong or swapped name. I add a test that releases one unwiped copy at a time and compares FirstFinding with the full expected text. It covers both text forms, the seed, and round keys 1 and 14, the two ends of the loop, where an off-by-one in the number would show. The copy is a QByteArray built from a pointer and a size, so its contents are copied and freed through Qt much as the present self-test does with its QString.

Each of those checks has to stand alone, because FirstFinding keeps the first name only. The test therefore watches the patterns anew, starts, releases, stops, compares and calls Forget for every case, which is the same sequence the other tests follow. Only the one copy is made and released between Start and Stop, and its bytes match exactly one pattern, so the expected name is unambiguous. I compare names and not the exact number of findings, since the number could depend on how the scan counts and adds nothing to this question.

@@ -55,6 +55,13 @@
     std::array<char16_t, 24> Utf16{};
     std::array<std::uint8_t, 32> Seed{};
     std::array<std::uint8_t, 16 * 14> RoundKeys{};
+    // What a finding of each is called: whose it is and in which form. Kept here as the patterns are, since
+    // the scan reads the names after the watching function has returned.
+    using TName = std::array<char, 64>;
+    TName AnsiName{};
+    TName Utf16Name{};
+    TName SeedName{};
+    std::array<TName, 14> RoundKeyNames{};
 };
 TSecret Passwords[3];
 TSecret SiteSecret;
@@ -64,22 +71,30 @@
     const std::size_t size = std::strlen(text);
     std::copy(text, text + size, secret.Ansi.begin());
     std::copy(text, text + size, secret.Utf16.begin());
-    ASSERT_TRUE(FreedMemoryScan::Watch(secret.Ansi.data(), size, what));
-    ASSERT_TRUE(FreedMemoryScan::Watch(secret.Utf16.data(), size * sizeof(char16_t), what));
+    std::snprintf(secret.AnsiName.data(), secret.AnsiName.size(), "%s, as bytes", what);
+    std::snprintf(secret.Utf16Name.data(), secret.Utf16Name.size(), "%s, as UTF-16", what);
+    ASSERT_TRUE(FreedMemoryScan::Watch(secret.Ansi.data(), size, secret.AnsiName.data()));
+    ASSERT_TRUE(FreedMemoryScan::Watch(secret.Utf16.data(), size * sizeof(char16_t), secret.Utf16Name.data()));
 }
 
 // The key is SHA-1 of the password's code page bytes, then its first 12 bytes again.
-void WatchKey(const char* password, TSecret& secret)
+// `what` names the password.
+void WatchKey(const char* password, TSecret& secret, const char* what)
 {
     unsigned int length = 0;
     ASSERT_EQ(EVP_Digest(password, std::strlen(password), secret.Seed.data(), &length, EVP_sha1(), nullptr), 1);
     std::copy(secret.Seed.begin(), secret.Seed.begin() + 12, secret.Seed.begin() + 20);
-    ASSERT_TRUE(FreedMemoryScan::Watch(secret.Seed.data(), 16, "key seed"));
+    std::snprintf(secret.SeedName.data(), secret.SeedName.size(), "key seed of the %s", what);
+    ASSERT_TRUE(FreedMemoryScan::Watch(secret.Seed.data(), 16, secret.SeedName.data()));
     const TAESKey key(256, secret.Seed);
     const auto schedule = key.EncryptionSchedule();
+    // Round key 0 is the start of the seed, watched above; the copy begins with round key 1.
     std::memcpy(secret.RoundKeys.data(), schedule.data() + 4, secret.RoundKeys.size());
-    for (int round = 0; round < 14; ++round)
-        ASSERT_TRUE(FreedMemoryScan::Watch(secret.RoundKeys.data() + 16 * round, 16, "round key"));
+    for (int round = 0; round < 14; ++round) {
+        TSecret::TName& name = secret.RoundKeyNames[round];
+        std::snprintf(name.data(), name.size(), "round key %d of the %s", round + 1, what);
+        ASSERT_TRUE(FreedMemoryScan::Watch(secret.RoundKeys.data() + 16 * round, 16, name.data()));
+    }
 }
 
 void WatchAll()
@@ -88,7 +103,7 @@
     const char* names[] = {"database password", "new database password", "other database password"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(WatchText(passwords[i], Passwords[i], names[i]));
-        ASSERT_NO_FATAL_FAILURE(WatchKey(passwords[i], Passwords[i]));
+        ASSERT_NO_FATAL_FAILURE(WatchKey(passwords[i], Passwords[i], names[i]));
     }
     WatchText(SiteMark, SiteSecret, "site password");
 }
@@ -411,3 +426,27 @@
     EXPECT_GT(FreedMemoryScan::Findings(), 0);
     FreedMemoryScan::Forget();
 }
+
+// A finding tells whose secret it is and in which form it was released, a round key with its number.
+TEST(SecretRelease, AFindingNamesThePasswordAndItsForm)
+{
+    static TSecret secret;
+    // Only the first finding has its name kept, so every case watches anew and releases one copy.
+    const auto expectFoundAs = [](const void* bytes, std::size_t size, const char* name) {
+        ASSERT_NO_FATAL_FAILURE(WatchText(OldPassword, secret, "database password"));
+        ASSERT_NO_FATAL_FAILURE(WatchKey(OldPassword, secret, "database password"));
+        FreedMemoryScan::Start();
+        {
+            const QByteArray copy(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+        }
+        FreedMemoryScan::Stop();
+        EXPECT_STREQ(FreedMemoryScan::FirstFinding(), name);
+        FreedMemoryScan::Forget();
+    };
+    const std::size_t length = std::strlen(OldPassword);
+    expectFoundAs(secret.Ansi.data(), length, "database password, as bytes");
+    expectFoundAs(secret.Utf16.data(), length * sizeof(char16_t), "database password, as UTF-16");
+    expectFoundAs(secret.Seed.data(), 16, "key seed of the database password");
+    expectFoundAs(secret.RoundKeys.data(), 16, "round key 1 of the database password");
+    expectFoundAs(secret.RoundKeys.data() + 16 * 13, 16, "round key 14 of the database password");
+}
